The tests for reading picture files are thorough, but the document side of PictureCodec is thinly covered. Payloads are only ever decoded successfully as bitmaps, and the caller's pixel limit is never used. The decoding of picture records for drawing, and the image class an extension gives, have no tests. A slip there could lose a document's pictures, or replace an error with an empty frame, without a test noticing. Please cover JPEG, icon and metafile payloads, the exact pixel limit for bitmaps and JPEGs, drawing from records with and without a reason, and the extension-to-class mapping.

PictureCodec has two sides. One takes picture files by extension, and the other takes pictures out of a document by image class. The payload test is the main check on the second side, and its one successful decode is an 8-bit bitmap. The remaining calls there expect failure: a bitmap cut to 30 bytes, the same bitmap offered as TJPEGImage, and the bitmap offered as TGIFImage.

That leaves a real gap. If DecodePayload stopped recognising TIcon or TMetafile, the payload test would still pass, because it never asks for either class. The check on TJPEGImage would even pass more easily, since it expects a refusal and a broken lookup refuses everything.

The header of PictureCodec also promises behaviour that these tests do not exercise. DecodePayload takes a maxPixels argument and decodes no more than that many, yet the payload calls leave it at its default. DecodeForDrawing returns an image or a reason, and defines a null image without a reason as a metafile or a class the program does not show. ImageClassForExtension gives the name that a document stores.

I start with the other payload classes, as a small table inside the existing payload test. Each row has the class name, the file, the natural size and whether an image is expected. The loop checks that the result keeps the class and the exact bytes, because the header says the stored file is written back unchanged. The JPEG is 64 x 48, the icon 16 x 16, and the metafile has a natural size of 192 x 96 with a null image.

The metafile needs a file to feed in, and the present metafile test builds one inline. Its frame of 5080 x 2540 hundredths of a millimetre is 2 x 1 inches, which at 96 pixels per inch gives 192 x 96. Three tests now want those bytes, so I move the construction into MakeEmf along with the explanation of the numbers. The metafile test then works on identical bytes, and its own checks stay as they are.

The pixel limit deserves a test of its own, because an off-by-one error is the likeliest mistake. Take a 3 x 2 bitmap at 24 bits. Each row is 9 bytes padded to 12, so the pixel data is 24 bytes, and the picture has 6 pixels. With a limit of 6 it must decode, and with a limit of 5 it must fail. The present tests try neither value, so a comparison that refuses equality, or code that ignores the argument, would go unnoticed. The pair of calls catches both.

The same pair runs on a 64 x 48 JPEG, where 3072 is allowed and 3071 is not. I add a run-length bitmap from the shared builders as well. It declares 1000 x 1000 pixels in a file of 64 bytes: 14 for the file header, 40 for the bitmap header, 8 for two palette entries and 2 for the end code. It must pass at 1,000,000 and fail at 999,999, which shows that the limit counts declared pixels and not stored bytes.

I leave icons out of the exact-limit table. An icon's bitmap header declares twice the picture's height to make room for the mask, so whether the boundary sits at 256 pixels for a 16 x 16 icon still has to be checked in the icon reader. The documentation does not spell it out, and I would rather not fix a number by guesswork.

For drawing, the important distinction is between an empty frame that is correct and one that hides a fault. DrawablePicture expresses this through Reason. A metafile, a record of an unknown class and an empty record must all give a null image and an empty Reason. A damaged or oversized picture must give a null image and a Reason that is not empty. If those two groups were confused, a user would either see errors for harmless metafiles or get no explanation for a broken photo.

The failing records all come from one good JPEG. Cut in half, it is damaged. Intact but with a limit of 3071, it is one pixel too large. Stored under ImageClass::Bitmap, it has the wrong reader. I check only that Reason has text, because the wording is not documented for this function, and a test that fixed it would break on a harmless rewording.

The successful drawing cases look at pixels as well as at the null state. The JPEG is probed near opposite corners at (2, 2) and (61, 45), away from the colour boundary, with the tolerance of 8 that ExpectClose already applies. The icon is probed at x = 0, where the mask must leave alpha 0, and at x = 8, where the pixel must be opaque blue. I do not compare image formats, since an image meant for drawing could reasonably use another format from the one Read returns.

DecodeForDrawing takes a PictureData, whose bytes are a SharedBytes made from a std::string. A short ToRecord helper does that conversion and leaves ClassName empty, which the record defines as the program's own name for the class. Only the unknown record sets ClassName, to TGIFImage with the class None, because that is how a document's unsupported image is held.

The extension mapping is a plain table. It mixes upper and lower case, since the header calls extensions case-insensitive, and covers the six accepted spellings. It ends with gif and an empty extension, both of which must give an empty class name. For example, JPEG must give TJPEGImage and gif must give an empty string. I considered checking this through ReadFile, but a direct table needs no temporary files and names the failing extension straight away.

I could have extended the existing Read tests with calls to DecodePayload instead of adding separate ones. That would save a few builder calls, but a failure would then not say which side had broken. Separate tests keep file errors and document errors apart. The comment at the top describes how each entry point chooses its reader, so it gains a sentence for records. All of this relies only on documented behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
  * Encodes small pictures in memory, gives their bytes to PictureCodec and compares the result's
  * class, bytes, size and sampled pixels, or its error texts, with what went in. Read picks the
  * format by extension, ReadFile takes it from a path and DecodePayload goes by image class name.
+ * DecodeForDrawing takes a document's picture record and gives an image or the reason for none.
  * JPEGs come from EncodeJpeg, which drives libjpeg, while bitmaps and icons come from the shared
  * builders. Damaged inputs are good files cut short or patched at offsets found by scanning for
  * markers. The last test reads sample files from a directory set at build time.
@@ -87,6 +88,33 @@
   EXPECT_NEAR(qRed(actual), qRed(expected), 8) << std::hex << actual << " vs " << expected;
   EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << std::hex << actual << " vs " << expected;
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << std::hex << actual << " vs " << expected;
+}
+
+// An enhanced metafile that is only its 88-byte header. The first four values are the bounds, the
+// last four the frame in hundredths of a millimetre. 5080 x 2540 is 2 x 1 inches, which at 96
+// pixels per inch gives a natural size of 192 x 96.
+Bytes MakeEmf() {
+  Bytes emf;
+  Put32(emf, 1), Put32(emf, 88);
+  for (int v : {0, 0, 10, 10, 0, 0, 5080, 2540}) Put32(emf, static_cast<std::uint32_t>(v));
+  Put32(emf, 0x464D4520u);
+  emf.resize(88, 0);
+  return emf;
+}
+
+// A 16 x 16 icon, blue except for columns 0 to 3, which its mask makes transparent.
+Bytes BlueIcon() {
+  const Bytes dib = MakeIconDib(
+      16, 16, 24, [](int, int) { return 0x0000FFu; }, [](int x, int) { return x < 4; });
+  return MakeIco({{16, 16, 24, dib}});
+}
+
+// A picture as a document's record holds it. The empty class name stands for the program's own.
+PictureData ToRecord(ImageClass imageClass, const Bytes& file) {
+  PictureData record;
+  record.Class = imageClass;
+  record.Data = std::string(file.begin(), file.end());
+  return record;
 }
 
 TEST(PictureCodec, JpegDecodesToItsSizeAndColoursAndKeepsItsBytes) {
@@ -252,13 +280,7 @@
 }
 
 TEST(PictureCodec, MetafileKeepsItsBytesWithoutAnImage) {
-  Bytes emf;
-  Put32(emf, 1), Put32(emf, 88);
-  // The first four values are the bounds, the last four the frame in hundredths of a millimetre.
-  // 5080 x 2540 is 2 x 1 inches, which at 96 pixels per inch gives the 192 x 96 expected below.
-  for (int v : {0, 0, 10, 10, 0, 0, 5080, 2540}) Put32(emf, static_cast<std::uint32_t>(v));
-  Put32(emf, 0x464D4520u);
-  emf.resize(88, 0);
+  const Bytes emf = MakeEmf();
   // The same enhanced metafile must be accepted under both extensions, whatever the case of the
   // letters.
   for (const char* ext : {"emf", "WMF"}) {
@@ -315,6 +337,16 @@
   }
 }
 
+TEST(PictureCodec, ImageClassesByExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"bmp", "TBitmap"},   {"jpg", "TJPEGImage"}, {"JPEG", "TJPEGImage"}, {"Ico", "TIcon"},
+      {"wmf", "TMetafile"}, {"EMF", "TMetafile"},  {"gif", ""},            {"", ""},
+  };
+  for (const auto& [extension, name] : cases)
+    EXPECT_EQ(PictureCodec::ImageClassForExtension(QString::fromLatin1(extension)), QString::fromLatin1(name))
+        << extension;
+}
+
 TEST(PictureCodec, PayloadsFromADocumentByImageClass) {
   DibLayout s;
   // Every pixel has index 0, the red entry; five bytes are padded to a row of eight. ColorsUsed
@@ -327,11 +359,95 @@
   EXPECT_EQ(r.Value->Image.pixel(4, 0), qRgb(255, 0, 0));
   EXPECT_EQ(r.Value->Bytes, bmp);
 
+  struct Case {
+    const char* Class;
+    Bytes File;
+    QSize Size;
+    bool HasImage;
+  } const others[] = {
+      {"TJPEGImage", TwoHalves({64, 48, 3}, {200, 30, 40, 0}, {20, 60, 220, 0}), QSize(64, 48), true},
+      {"TIcon", BlueIcon(), QSize(16, 16), true},
+      {"TMetafile", MakeEmf(), QSize(192, 96), false},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.Class);
+    const PictureResult p = PictureCodec::DecodePayload(QString::fromLatin1(c.Class), ToQBytes(c.File));
+    ASSERT_TRUE(p) << p.Detail.toStdString();
+    EXPECT_EQ(p.Value->ImageClass, QString::fromLatin1(c.Class));
+    EXPECT_EQ(p.Value->Bytes, ToQBytes(c.File));
+    EXPECT_EQ(p.Value->NaturalSize, c.Size);
+    EXPECT_EQ(!p.Value->Image.isNull(), c.HasImage);
+  }
+
   EXPECT_FALSE(PictureCodec::DecodePayload(QStringLiteral("TBitmap"), bmp.left(30)));
   // The class name decides how the payload is read, so a valid bitmap under another class must
   // fail.
   EXPECT_FALSE(PictureCodec::DecodePayload(QStringLiteral("TJPEGImage"), bmp));
   EXPECT_FALSE(PictureCodec::DecodePayload(QStringLiteral("TGIFImage"), bmp));
+}
+
+// A picture of exactly the limit still decodes; with a limit one pixel lower it doesn't.
+TEST(PictureCodec, PayloadsDecodeUpToThePixelLimit) {
+  DibLayout s;
+  s.Width = 3, s.Height = 2, s.BitCount = 24, s.Pixels = Bytes(24, 0x40);
+  struct Case {
+    const char* Class;
+    Bytes File;
+    std::int64_t Pixels;
+  } const cases[] = {
+      {"TBitmap", MakeBmp(s), 3 * 2},
+      // 64 bytes of file: the declared size counts, not the stored one.
+      {"TBitmap", RunLengthBitmap(1000, 1000), 1000 * 1000},
+      {"TJPEGImage", TwoHalves({64, 48, 3}, {200, 30, 40, 0}, {20, 60, 220, 0}), 64 * 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pixels);
+    const QString name = QString::fromLatin1(c.Class);
+    const PictureResult fits = PictureCodec::DecodePayload(name, ToQBytes(c.File), c.Pixels);
+    EXPECT_TRUE(fits) << fits.Detail.toStdString();
+    EXPECT_FALSE(PictureCodec::DecodePayload(name, ToQBytes(c.File), c.Pixels - 1));
+  }
+}
+
+TEST(PictureCodec, RecordsGiveAnImageToDrawOrAReason) {
+  const Bytes jpeg = TwoHalves({64, 48, 3}, {200, 30, 40, 0}, {20, 60, 220, 0});
+  const auto photo = PictureCodec::DecodeForDrawing(ToRecord(ImageClass::Jpeg, jpeg), kMaxPicturePixels);
+  EXPECT_TRUE(photo.Reason.isEmpty()) << photo.Reason.toStdString();
+  ASSERT_EQ(photo.Image.size(), QSize(64, 48));
+  ExpectClose(photo.Image.pixel(2, 2), qRgb(200, 30, 40));
+  ExpectClose(photo.Image.pixel(61, 45), qRgb(20, 60, 220));
+
+  const auto icon = PictureCodec::DecodeForDrawing(ToRecord(ImageClass::Icon, BlueIcon()), kMaxPicturePixels);
+  EXPECT_TRUE(icon.Reason.isEmpty()) << icon.Reason.toStdString();
+  ASSERT_EQ(icon.Image.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(icon.Image.pixel(0, 5)), 0);
+  EXPECT_EQ(icon.Image.pixel(8, 5), qRgb(0, 0, 255));
+
+  // These are drawn as a frame, which is no fault, so there is no reason either.
+  PictureData unknown = ToRecord(ImageClass::None, {'G', 'I', 'F', '8', '9', 'a'});
+  unknown.ClassName = "TGIFImage";
+  for (const PictureData& record : {ToRecord(ImageClass::Metafile, MakeEmf()), unknown, PictureData{}}) {
+    const auto frame = PictureCodec::DecodeForDrawing(record, kMaxPicturePixels);
+    EXPECT_TRUE(frame.Image.isNull()) << record.ClassName;
+    EXPECT_TRUE(frame.Reason.isEmpty()) << frame.Reason.toStdString();
+  }
+
+  struct Bad {
+    const char* Name;
+    PictureData Record;
+    std::int64_t MaxPixels;
+  } const bad[] = {
+      {"cut in half", ToRecord(ImageClass::Jpeg, Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)),
+       kMaxPicturePixels},
+      {"one pixel over the limit", ToRecord(ImageClass::Jpeg, jpeg), 64 * 48 - 1},
+      {"JPEG stored as a bitmap", ToRecord(ImageClass::Bitmap, jpeg), kMaxPicturePixels},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.Name);
+    const auto failed = PictureCodec::DecodeForDrawing(b.Record, b.MaxPixels);
+    EXPECT_TRUE(failed.Image.isNull());
+    EXPECT_FALSE(failed.Reason.isEmpty());
+  }
 }
 
 }  // namespace
